When a check in the view tests fails, the output often does not say why. A missing page text is reported as a bare false, and some checks join two conditions, so the half that failed stays unknown. The HTML report test cuts the file at a position it never checks, and two export tests read the first recorded file dialog without knowing that one opened. Failures should name the text sought and the texts drawn, identify the printed page or quote setting, and stop cleanly when a table end or dialog is missing. Existing expectations must stay as strict.

HasText copies the strings from dc.Texts(), searches them for an exact match and returns a plain bool. Nearly all the drawing checks I am looking at go through it, so when one fails, googletest can only print the expression and the fact that it was false. The texts that were drawn are in hand inside the helper at that moment and are thrown away. That is the main cause of the poor failure output, and the helper is the right place to cure it.

Take the draw of the first page as an example, with the check that looks for "one". If the view drew "One" instead, the present output is the expression and the value false, and I would have to start a debugger to learn more. With the new helper the same failure says that "one" is not among the texts drawn, and then lists each of them on its own line. The different spelling is visible at once.

I let HasText return ::testing::AssertionResult instead of printing from inside the helper or appending a message at every call. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so callers keep their form. The matching rule is untouched: it is still std::find for a whole string, so a longer text that contains the wanted one does not count. The message is filled in for a match as well, because EXPECT_FALSE needs it when a text appears that should not.

I write the list with a loop instead of handing the vector to ::testing::PrintToString. That function shortens long containers, and a shortened list could hide the very text that explains the failure. One text per line also makes double spaces easier to see, such as the two before the bracket in "Week Report  (Page 1/3)". The cost is a longer message, but it is only shown when a check fails.

The new return type is of no use where two calls are joined with &&. The operator converts both results to bool, and the messages are lost before EXPECT_TRUE sees them. The three joined checks on first, second and dc therefore have to become two checks each. That is no weaker, since both halves must still hold, and it is slightly more informative, because the second half is now tested even when the first has failed.

The check on ID_VIEW_ACCOUNTS and ID_VIEW_TREASURER has the same weakness with ||. If either command were enabled, the output would not say which one. Two separate EXPECT_FALSE calls name the command in the expression itself. Each Enabled call asks the view about a single ID, so evaluating the second one in every case should not disturb anything that follows.

The printing loop has a different gap. The heading check appends i, which counts from 0, so a failure on the page headed "Week Report  (Page 2/3)" is labelled 1. The font height check after it appends nothing, so a wrong height does not tell which of the pages has it. A SCOPED_TRACE holding i + 1 covers both checks with the number that the heading shows, and it replaces the misleading index. A reference to the page also removes the repeated indexing with its cast.

The HTML report test is the place where a failure can mislead most. It adds 18 to the result of html.find without looking at that result. If the file has no "</TABLE></CENTER>" line, find returns npos, and npos plus 18 wraps round to 17. For an empty html, substr(17) throws std::out_of_range. For a longer file, the comparison runs on text that starts at offset 17, and the output shows a difference that has nothing to do with the real fault.

I keep the position in a variable, assert that it is not npos, and show the whole file if it is. When the line is present, the start of body is the same as now, because the searched string is 18 characters long and its own size replaces the literal. An ASSERT means that the later checks of this test do not run after such a failure. I accept that, since the printed file answers the questions they would ask, and nothing useful can be compared without a starting point.

The layout export test reads fileDialogFilters[0] and fileDialogNames[0] straight after the command. If the command opened no dialog, both vectors would be empty and the access would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. CScriptedBackend records a filter and a name for each file dialog, so asserting a size of 1 for both lists is correct at that point. The players' export test has the same unguarded read of fileDialogNames[0]. It comes after a loop that runs the command twice, and there the right count is 2.

That same loop runs once with quotes and once without, and both runs go through ChooseExportFields. A failure in a check made by that shared script reports the same line for either run, so I put a SCOPED_TRACE at the top of the loop body. The dialog script is played while the command runs, which is inside the trace's scope, so checks made from within the dialog carry the label too.

Since the point of the helper is now its message, one test should pin that down. A draw of the first page must not have "three", and the message must say that "three" is not among the texts while listing both the page heading and "one". I compare fragments and do not fix the number of texts, because that count depends on whatever else the view draws on the page. The test also confirms that "one" is still found, so the helper cannot become one that always fails.

@@ -28,11 +28,17 @@
 namespace {
 
 // True only when one recorded text call drew exactly s; a longer string that contains s does not
-// count.
-bool HasText(const CRecordingDC& dc, const std::string& s)
+// count. The result carries s and every text drawn, one to a line, for a failed check to print;
+// joining two results with && or || would lose that, so each text gets a check of its own.
+::testing::AssertionResult HasText(const CRecordingDC& dc, const std::string& s)
 {
     const std::vector<std::string> texts = dc.Texts();
-    return std::find(texts.begin(), texts.end(), s) != texts.end();
+    const bool bFound = std::find(texts.begin(), texts.end(), s) != texts.end();
+    ::testing::AssertionResult result = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << s << "\" is " << (bFound ? "" : "not ") << "among the " << texts.size() << " texts drawn:";
+    for (const std::string& text : texts)
+        result << "\n  \"" << text << '"';
+    return result;
 }
 
 // Builds a document whose report layout holds five note blocks, each -6000 units tall, attached to
@@ -102,14 +108,16 @@
     // The count and status text are read after a draw, which lays out the pages.
     auto first = Draw();
     ASSERT_EQ(m_view.GetPageCount(), 3);
-    EXPECT_TRUE(HasText(*first, "Week Report  (Page 1/3)") && HasText(*first, "one"));
+    EXPECT_TRUE(HasText(*first, "Week Report  (Page 1/3)"));
+    EXPECT_TRUE(HasText(*first, "one"));
     EXPECT_FALSE(HasText(*first, "three"));
     EXPECT_EQ(m_ui.statusText, "Page 1 of 3");
     EXPECT_FALSE(Enabled(ID_VIEW_PREV_PAGE));
 
     m_view.OnKeyDown(VK_NEXT, 1, 0);
     auto second = Draw();
-    EXPECT_TRUE(HasText(*second, "three") && HasText(*second, "Week Report  (Page 2/3)"));
+    EXPECT_TRUE(HasText(*second, "three"));
+    EXPECT_TRUE(HasText(*second, "Week Report  (Page 2/3)"));
     EXPECT_EQ(m_ui.statusText, "Page 2 of 3");
 
     std::vector<int> pages;
@@ -143,10 +151,12 @@
         // For i = 1 this is "Week Report  (Page 2/3)", with two spaces before the bracket as the
         // view draws it.
         heading.Format("Week Report  (Page %d/3)", i + 1);
-        EXPECT_TRUE(HasText(*m_ui.printedPages[static_cast<size_t>(i)], heading.str())) << i;
+        // Names the page, counted from 1 as in its heading, when a check on it fails.
+        SCOPED_TRACE("printed page " + std::to_string(i + 1));
+        const CRecordingDC& page = *m_ui.printedPages[static_cast<size_t>(i)];
+        EXPECT_TRUE(HasText(page, heading.str()));
         // The printer's small stock font is 8 points.
-        EXPECT_EQ(GetStockFonts(m_ui.printedPages[static_cast<size_t>(i)].get())->m_fontSmall.LogFont().lfHeight,
-                  -160);
+        EXPECT_EQ(GetStockFonts(&page)->m_fontSmall.LogFont().lfHeight, -160);
     }
     EXPECT_TRUE(HasText(*m_ui.printedPages[2], "five"));
     // Preview is flagged as such and leaves the list of printed pages at the three from the print
@@ -156,10 +166,26 @@
     EXPECT_EQ(m_ui.printedPages.size(), 3u);
 }
 
+TEST_F(ViewTest, AMissingTextIsReportedWithTheTextsDrawn)
+{
+    auto dc = Draw();
+    // "three" stands on page 2, so the draw of page 1 does not have it.
+    const ::testing::AssertionResult missing = HasText(*dc, "three");
+    EXPECT_FALSE(missing);
+    // The message names the text looked for and lists the texts of the page, each on its own line.
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"three\" is not among the "), std::string::npos) << message;
+    for (const char* drawn : {"\n  \"Week Report  (Page 1/3)\"", "\n  \"one\""})
+        EXPECT_NE(message.find(drawn), std::string::npos) << message;
+    // A text that the page does have is still found.
+    EXPECT_TRUE(HasText(*dc, "one"));
+}
+
 TEST_F(ViewTest, ADisplayWithoutItemsShowsItsTitle)
 {
     // Without the items that draw the money pages their commands are off: no blank page.
-    EXPECT_FALSE(Enabled(ID_VIEW_ACCOUNTS) || Enabled(ID_VIEW_TREASURER));
+    EXPECT_FALSE(Enabled(ID_VIEW_ACCOUNTS));
+    EXPECT_FALSE(Enabled(ID_VIEW_TREASURER));
     // Sent anyway while it is off, the command leaves the display mode as it was.
     Command(ID_VIEW_ACCOUNTS);
     EXPECT_NE(m_doc.m_nDisplayMode, MODE_ACCOUNTS);
@@ -167,7 +193,8 @@
     // title.
     m_view.SetDisplayMode(MODE_ACCOUNTS, "Accounts");
     auto dc = Draw();
-    EXPECT_TRUE(HasText(*dc, "Thursday Triples") && HasText(*dc, "Accounts  (Page 1/1)"));
+    EXPECT_TRUE(HasText(*dc, "Thursday Triples"));
+    EXPECT_TRUE(HasText(*dc, "Accounts  (Page 1/1)"));
 
     // Another display's items in the shared page list are not shown as the league details.
     m_doc.m_listDisplayItems.AddTail(new CTestBlockItem(RIT_RESULT, -2000, "result card"));
@@ -255,9 +282,12 @@
     EXPECT_EQ(std::make_pair(m_ui.fileDialogFilters[0], m_ui.fileDialogNames[0]),
               std::make_pair(std::string("HTML Files (*.htm) | *.htm | All Files (*.*) | *.* ||"), std::string("Week Report.htm")));
     std::string html = FileContents(path);
-    // 18 is the length of "</TABLE></CENTER>\n", so body starts right after the first such line in
-    // the file.
-    std::string body = html.substr(html.find("</TABLE></CENTER>\n") + 18);
+    // The body starts right after the first line that closes a table. Without such a line there is
+    // no body to compare, so the test stops and shows the whole file.
+    const std::string tableEnd = "</TABLE></CENTER>\n";
+    const size_t nTableEnd = html.find(tableEnd);
+    ASSERT_NE(nTableEnd, std::string::npos) << "no line closes a table in:\n" << html;
+    std::string body = html.substr(nTableEnd + tableEnd.size());
     // Notes text is escaped as &amp;, &lt; and &gt;; each player-stats block comes after an
     // opening CENTER TABLE line, the first followed by its two rows, and the file ends with the
     // BODY and HTML closing tags.
@@ -287,6 +317,9 @@
     // The export writes the current layout to path, and the import below reads the same file back.
     m_ui.ChooseFile(path);
     Command(ID_REPORT_EXPORT);
+    // Both lists are read at index 0 below, so an export that opens no dialog stops the test here.
+    ASSERT_EQ(m_ui.fileDialogFilters.size(), 1u);
+    ASSERT_EQ(m_ui.fileDialogNames.size(), 1u);
     EXPECT_EQ(std::make_pair(m_ui.fileDialogFilters[0], m_ui.fileDialogNames[0]),
               std::make_pair(std::string("Report Files (*.rep) | *.rep | All Files (*.*) | *.* ||"), std::string("Week Report.rep")));
 
@@ -612,6 +645,8 @@
     ExportBowler(m_doc, 3, "Bob", "Say \"Hi\"", "", 0);
     TempDir dir;
     for (bool bQuotes : {true, false}) {
+        // Both runs share the dialog script, so a failed check in it has to say which run it was.
+        SCOPED_TRACE(bQuotes ? "export with quotes" : "export without quotes");
         ChooseExportFields(m_ui, 33, bQuotes);
         const std::string path = dir.File(bQuotes ? "quoted.txt" : "plain.txt");
         m_ui.ChooseFile(path);
@@ -624,6 +659,8 @@
                                           : "Lee,Ann,Lee,\"1 High St, Leeds\",00001A2B\r\n"
                                             "\"Say \"\"Hi\"\"\",Bob,\"Say \"\"Hi\"\"\",,\r\n");
     }
+    // One file dialog for each of the two runs.
+    ASSERT_EQ(m_ui.fileDialogNames.size(), 2u);
     EXPECT_EQ(m_ui.fileDialogNames[0], "EXPORT.TXT");
 
     // No field chosen: nothing is asked or written; Cancel likewise.
